Opening a database parameter store can lose settings or leave the store half switched. The old ".Suc" file is imported only by the call that creates the database, so an interrupted or failed import is not repeated and the user's parameters seem gone. A database that holds no parameters should import the old store when it is opened. If such a later import fails, the debug log should say so and the store should still open. An import that fails partway should add no records. When opening a database store throws, the previously open store should remain in use.

SetFileName treats the import of the old store as part of creating the database. After LoadTable it checks store.created, and only when that is true does it call StartNewStore, which looks for the file given by oldStoreName and hands it to LoadFromSucFile. The flag belongs to one call, whereas the need for the import lasts until the rows have reached the database. Those two periods differ whenever something goes wrong in between.

Suppose Param.Suc holds three records and Param.Suc2 does not exist yet. The first opening creates the database, and the process ends before the save at the end of LoadFromSucFile has committed. On the next start the file exists, so store.created is false, StartNewStore is skipped and the store opens with zero parameters. Param.Suc still lies beside it with all three records, but nothing reads it again. With the new lines the second opening counts the rows of ParamManage, gets 0, runs StartNewStore and brings in the three records.

The condition I want is therefore "the database holds no parameters" and not "this call created the file". It needs no marker in the database and no change to the schema, because the rows themselves show whether an import has arrived. It also covers a save that fails after a complete import: the rows are then only in the change log, the table in the database is still empty, and the next opening tries again.

I ask the database for the count instead of calling isEmpty on FData. The dataset counts rows through its active filter, and callers can reach the table through GetData, so a filter left on it might hide existing rows and cause a second import. GetSQLIntegerValue answers -1 when its statement fails, and comparing with 0 keeps that case apart from a truly empty table. The price is one small query on each opening of an existing database.

A repeated import raises a new question: what if Param.Suc is permanently damaged? Today the opening that creates the database throws, and the following one succeeds with an empty table. If each later attempt threw as well, one unreadable file would keep the user out of the store for good. So I keep the exception in the creating call, where the caller learns of the failure as now, and in later openings I catch it, write it to the debug log and continue with the empty table.

There is one consequence to accept. An old store that is put beside a still empty database later is also imported at the next opening, since that case looks exactly like an interrupted import. I think this is what a user would expect. Once the database holds a single parameter, the count is no longer 0 and the old file is left alone, so a repeated import cannot overwrite or duplicate settings that were saved in the meantime.

Continuing after a failed import is only safe if the failure leaves nothing behind. The present loop in LoadFromSucFile appends straight into FData. When a field value does not convert, the catch block cancels the current row and rethrows, but the rows posted before it remain, as its comment says. With three records of which the third is bad, FData keeps two, both logged as insertions. The next save would write those two, the database would no longer be empty, and the third record would never get another chance.

I considered deleting the posted rows again in the catch block, but that means tracking them through the cursor and the active index, and it would still disturb the position. Copying FData, filling the copy and moving it back when it is complete is simpler. In the example with the bad third record, FData then has as many rows and logged changes as before the call. The copy costs a little memory, which is acceptable for a table of settings and an operation this rare.

The copying loop moves into appendRecords, which works on any two datasets. The present code looks up each field name again for every record. I pair the column positions once, before the first record, and use them for all of them. The rule stays the same: fields are matched by name, and a field that the target lacks is left out. The try block with cancel is no longer needed, because a half-filled row disappears together with the discarded copy.

The other half of the problem is in SetFileName itself. FFileName is assigned before the database is opened, since LoadTable's error text and StartNewStore both read it. If the opening then throws, the object already carries the new name while its table is still that of the store before. Switching from A.Suc2 to a B.Suc2 that cannot be opened gives the name B with the rows of A. Coming from a plain file is probably worse, because the name then says database while there is most likely no connection behind it.

Moving the assignment to the end would break the steps that rely on the name, and LoadTable and StartNewStore take no arguments through which I could pass separate objects. So I keep the order and take a snapshot before the first step: the name, the connection, the table and the next ID. TStoreRollback puts all four back in its destructor unless Keep has been called. In the example, a failing B.Suc2 leaves the name A, A's rows and A's logged changes in place, and the exception still reaches the caller. A guard object fits better than a catch block here, because it covers each exit between the snapshot and Keep.

Both operations also need the store's lock. SetFileName replaces several members one after another, and a save on another thread could meet a new name with an old table. FLock is recursive, so the save inside LoadFromSucFile can take it again even though SetFileName already holds it. The lock is declared before the rollback guard, so the guard is destroyed first and restores the members while the lock is still held. LoadFromSucFile reads the old file before locking, which keeps a direct call from blocking others during the file access.

Two comments would become false. The file's opening comment says that a newly created database is filled from the old store, and it must now speak of a database without parameters. The one above FNextID = 1 speaks of a new database, but the statement also runs for an existing empty one. Starting at 1 is right there for the same reason, namely that no parameter exists yet.

Tests should first create a database with no old store, close it, place a ".Suc" file with some records beside it and check that reopening brings them in, and that opening once more does not double them. A second case uses an unreadable ".Suc" file: the creating call throws, and the next opening succeeds with no rows. A third loads a file whose last record does not convert and checks that the row count and changeCount are as before. A last one switches from a working store to a database that cannot be opened, expects the exception, and then reads and saves a parameter in the first store.

@@ -1,9 +1,10 @@
 /*
  * Keeps parameters in a database when the file name ends in ".Suc2" and leaves other names to the
  * base class. Opening a database store reads the whole parameter table into FData, whose change
- * log then collects edits until inSaveToFile sends them back through SaveChanges. A newly created
- * database is first filled from an old store of the same name, if there is one, and those rows
- * reach the database through the same log and save.
+ * log then collects edits until inSaveToFile sends them back through SaveChanges. A database
+ * without parameters is first filled from an old store of the same name, if there is one, and
+ * those rows reach the database through the same log and save. When opening a database store
+ * throws, the store that was open before stays in use.
  */
 #include "ZorPlugInterface/product/ParamService2s.h"
 
@@ -16,14 +17,17 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ZorPlugInterface {
 namespace {
 
 const QString selectAll = QStringLiteral("Select * From ParamManage");
+const QString countAll = QStringLiteral("Select Count(*) From ParamManage");
 const QString nameIndex = QStringLiteral("ParamNameIndex");
 constexpr int sessionCount = 2;
 
@@ -40,6 +44,13 @@
     return QFileInfo(classlib::localPath(fileName)).isFile();
 }
 
+// Asks the database itself, since a filter set on the loaded table could hide its rows. A count
+// that fails answers -1 and so does not pass for an empty database.
+bool holdsNoParameters(IZORDatabaseProc& proc)
+{
+    return proc.GetSQLIntegerValue(countAll) == 0;
+}
+
 // The old store beside a database store: the same name with the extension ".Suc".
 QString oldStoreName(const QString& fileName)
 {
@@ -48,6 +59,64 @@
     return fileName.chopped(QStringLiteral(".Suc2").size()) + QStringLiteral(".Suc");
 }
 
+// Copies the parts of a store that opening another database replaces. Unless Keep is called, the
+// destructor puts them back.
+class TStoreRollback {
+public:
+    TStoreRollback(QString& fileName, std::shared_ptr<IZORDatabaseProc>& proc, classlib::ClientDataSet& data,
+                   qint32& nextID)
+        : FName(fileName), FProc(proc), FTable(data), FID(nextID),
+          FOldName(fileName), FOldProc(proc), FOldTable(data), FOldID(nextID)
+    {
+    }
+    ~TStoreRollback()
+    {
+        if (FKept)
+            return;
+        FName = std::move(FOldName);
+        FProc = std::move(FOldProc);
+        FTable = std::move(FOldTable);
+        FID = FOldID;
+    }
+    TStoreRollback(const TStoreRollback&) = delete;
+    TStoreRollback& operator=(const TStoreRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QString& FName;
+    std::shared_ptr<IZORDatabaseProc>& FProc;
+    classlib::ClientDataSet& FTable;
+    qint32& FID;
+    QString FOldName;
+    std::shared_ptr<IZORDatabaseProc> FOldProc;
+    classlib::ClientDataSet FOldTable;
+    qint32 FOldID;
+    bool FKept = false;
+};
+
+// Appends a copy of every record of source to target. Fields are matched by name, so a field that
+// target lacks is left out.
+void appendRecords(classlib::ClientDataSet& target, classlib::ClientDataSet& source)
+{
+    struct TColumnPair {
+        int from;
+        int to;
+    };
+    std::vector<TColumnPair> columns;
+    for (int from = 0; from < source.fieldCount(); ++from) {
+        const int to = target.fieldIndex(source.fieldDefs().at(from).name);
+        if (to >= 0)
+            columns.push_back({from, to});
+    }
+    for (source.first(); !source.eof(); source.next()) {
+        target.append();
+        for (const TColumnPair& column : columns)
+            target.field(column.to).setValue(source.field(column.from).value());
+        target.post();
+    }
+}
+
 }  // namespace
 
 TParamService2s::TParamService2s(const QString& fileName)
@@ -62,6 +131,8 @@
 
 void TParamService2s::SetFileName(const QString& fileName)
 {
+    // Held throughout, so that a save on another thread does not meet a half-changed store.
+    const std::lock_guard lock(FLock);
     if (!fileName.endsWith(QStringLiteral(".Suc2"), Qt::CaseInsensitive)) {
         // Drops the connection of a database store opened earlier, since the base class works on
         // the plain file.
@@ -69,6 +140,8 @@
         TParamServices::SetFileName(fileName);
         return;
     }
+    // Brings back the store as it is now when a step below throws.
+    TStoreRollback rollback(FFileName, FDatabaseProc, FData, FNextID);
     // Set before the steps below, because LoadTable's error text and StartNewStore's search for
     // the old store both read it.
     FFileName = fileName;
@@ -78,16 +151,27 @@
     // Must come before StartNewStore, which appends to the loaded table, and before SetIndex,
     // which selects an index added here.
     LoadTable();
-    if (store.created)
+    if (store.created) {
         StartNewStore();
+    } else if (holdsNoParameters(*FDatabaseProc)) {
+        // An earlier import may have been cut short or failed, so it is tried again. An old store
+        // that stays unreadable must not keep this one from opening, hence only a debug line.
+        try {
+            StartNewStore();
+        } catch (const std::exception& failure) {
+            WriteDebug(FFileName + QStringLiteral(": the old store was not imported: ") +
+                       QString::fromUtf8(failure.what()));
+        }
+    }
     SetIndex(nameIndex);
+    rollback.Keep();
 }
 
 void TParamService2s::StartNewStore()
 {
     FData.addIndex({QStringLiteral("ParamIDIndex"),
                     {QStringLiteral("ParamSection"), QStringLiteral("ParamName"), QStringLiteral("ParamID")}});
-    // A new database has no parameters yet, so numbering begins at 1.
+    // The database, new or not, has no parameters yet, so numbering begins at 1.
     FNextID = 1;
     const QString oldStore = oldStoreName(FFileName);
     if (isFile(oldStore))
@@ -172,23 +256,12 @@
 {
     classlib::ClientDataSet old;
     old.loadFromFile(classlib::localPath(fileName));
-    for (old.first(); !old.eof(); old.next()) {
-        FData.append();
-        try {
-            for (const classlib::FieldDef& field : old.fieldDefs()) {
-                // Fields are matched by name, so a field of the old store that the new table lacks
-                // is left out.
-                if (FData.fieldIndex(field.name) >= 0)
-                    FData.fieldByName(field.name).setValue(old.fieldByName(field.name).value());
-            }
-            FData.post();
-        } catch (...) {
-            // Discards the half-filled row before the error goes on to the caller; rows posted
-            // earlier remain in FData.
-            FData.cancel();
-            throw;
-        }
-    }
+    const std::lock_guard lock(FLock);
+    // The records go into a copy that replaces FData only when it is complete, so that an error
+    // leaves neither rows nor logged changes of this file in FData.
+    classlib::ClientDataSet filled = FData;
+    appendRecords(filled, old);
+    FData = std::move(filled);
     // The posted rows are in the change log, so this save writes them to the database as
     // insertions.
     inSaveToFile();
